The exported back-key and page-hidden entry points decide whether the game can take them by checking that the run loop exists. That is wrong at both ends of start-up. When the game cannot start, the loop exists anyway, so pressing back or switching tabs behind the error message still reaches a game that never ran. When the page is hidden before the loop exists, the news is lost and the game starts as if it were visible. Please pass page events on only once the game has started successfully, and have a page hidden before then start the game in the background.

The two exported functions, `ravelstone_back_key` and `ravelstone_page_hidden`, both guard themselves with `if (program.loop)`. That test only says that a `WebRunLoop` object has been allocated. The question that matters is whether the game is running, and the two answers differ in both directions: the object can exist without a running game, and the page can have something worth remembering before the object exists.

The first mismatch is in `main`. It assigns `program.loop` and only afterwards calls `program.loop->start(*program.application)`. If `start` returns false, `main` shows the WebGL error and returns `EXIT_FAILURE`, but the pointer stays set. `Program` is a global whose comment says that nothing in it is ever torn down, and the module probably stays loaded after `main` returns. The page can therefore still call the exports. A player who reads the error and switches tabs causes `ravelstone_page_hidden(1)`, which finds a non-null loop and calls `setPageHidden(true)` on it. A back press reaches `pressBack` in the same way. I know that the loop opens its window and input and launches the application in `start`, so after a failed start those parts are probably missing or half built, and neither call has any business there.

The second mismatch is the opposite case. If the page reports that it is hidden while `program.loop` is still null, the guard discards the value. Nothing in these lines guarantees that the page waits for `main` before calling the export, so whether this happens depends on the order in which the page does things. When it does happen, the game starts as though someone were looking at it, and it does not learn otherwise until the next visibility change, which may be the one that says the page is shown.

Both problems have the same cause, so I want one place that knows whether the game runs. I turn `Program` from a bare struct into a small class with a `running` flag and a `pageHidden` flag. A `launch` method builds the application, the companion and the loop, starts the loop and stores the result of `start` in `running`. The exports then call `pressBack` and `setPageHidden` on the program without testing any pointer themselves, and the members become private so that no other code here can repeat the pointer test.

A smaller fix would be to reset `program.loop` when `start` fails and keep the pointer test. I decided against it for two reasons. It would run the loop's destructor on a partly started loop, on a path where today nothing is destroyed, and I would first have to check that this is safe with the window and audio in that state. It would also do nothing for the early hidden report, which needs storage that outlives the absence of the loop. Another possibility is to build the loop in a local variable and move it into `program` only after a successful start, but then a failed start destroys the loop as well.

The two events deserve different treatment before the game runs. Being hidden is a state: it stays true until the page says otherwise, so the latest value is worth keeping. Back is a moment: replaying a press made before the first frame would act on a screen the player had not seen. So `pressBack` drops the key unless `running` is true, which matches what happens today when there is no loop, while `setPageHidden` always stores its argument and forwards it only when the game runs.

Two inputs show the difference. Suppose `ravelstone_page_hidden(1)` arrives before `main` has built the loop. Under the present lines `program.loop` is null and the 1 is forgotten. Under the new lines `pageHidden` becomes true, and `launch` calls `loop->setPageHidden(true)` right after `start` succeeds. If the page then sends 0 before the launch, `pageHidden` is false again and the loop gets no extra call, so an ordinary visible start makes the same calls as before. Now suppose `start` returns false and the same 1 arrives afterwards: today it calls into the loop, whereas with the new lines `running` is false and the value is only stored.

The order inside `launch` matters. The remembered state has to be delivered after `start`, because going to the background only makes sense for an application that has launched. It also has to come before `main` calls `emscripten_set_main_loop`, so that the first browser frame already finds the loop in the background. A report that arrives during `start` is stored too and delivered once `start` returns. If the page repeats its hidden state after the launch, the loop receives `true` twice; it probably tolerates that, but this is worth checking in `WebRunLoop`.

The rest of the start-up keeps its order. `std::srand` is still called before the application object is built, the choice between `LevelStartApp` and `GameApplication` is the same expression, and the loop gets the same script events, `scripted` flag and companion. I pass `scripted` into `launch` instead of deriving it there, because `main` needs the same value for the seed and should remain the one place that decides it. The error text and the exit codes are untouched.

A browser test should pin down three things. With WebGL disabled, calling both exports after the error appears must leave the page showing that error, without a trap in the module. Reporting the page hidden before `main` runs must leave the game in the background after it starts, and a later report of 0 must bring it back. Reporting 1 and then 0 before the start must give an ordinary foreground start.

@@ -1,7 +1,8 @@
 // The page's program: reads the page's settings and its input script, points the settings store
 // at the IndexedDB folder the page has mounted and the resources at the downloaded pack, then
 // hands over to the browser's frame loop with the game's application object and the page's
-// companion of the Java side.
+// companion of the Java side. The page's back key and its being hidden are passed on only while
+// the game runs; a page hidden before that starts the game in the background.
 #include "InputScript.h"
 #include "LevelStartApp.h"
 #include "PageSettings.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,55 @@
 // Scripted runs are reproducible unless a seed is given, as headless desktop runs are.
 constexpr unsigned SCRIPTED_SEED = 1;
 
-// The page's whole life: nothing here is ever torn down.
-struct Program {
+// The game for the page's whole life: nothing here is ever torn down. The loop existing does
+// not mean that the game runs: its start may have failed.
+class Program {
+public:
+    // Builds the game the settings ask for and starts it; false when it cannot start.
+    bool launch(const web::PageSettings& settings, std::vector<desktop::ScriptEvent> script,
+                bool scripted);
+    void frame() { loop->frame(); }
+    // Dropped unless the game runs: there is no screen yet to go back from.
+    void pressBack() {
+        if (running) {
+            loop->pressBack();
+        }
+    }
+    // Remembered until the game runs, and then passed on by launch().
+    void setPageHidden(bool hidden) {
+        pageHidden = hidden;
+        if (running) {
+            loop->setPageHidden(hidden);
+        }
+    }
+
+private:
     std::unique_ptr<GameApplication> application;
     std::unique_ptr<web::WebCompanion> companion;
     std::unique_ptr<web::WebRunLoop> loop;
+    bool running = false;
+    bool pageHidden = false;
 };
+
+bool Program::launch(const web::PageSettings& settings, std::vector<desktop::ScriptEvent> script,
+                     bool scripted) {
+    application =
+        settings.level
+            ? std::make_unique<desktop::LevelStartApp>(*settings.level, settings.levelPlay)
+            : std::make_unique<GameApplication>();
+    companion = std::make_unique<web::WebCompanion>(settings.splash, settings.simulatedAds);
+    loop = std::make_unique<web::WebRunLoop>(std::move(script), scripted, *companion);
+    running = loop->start(*application);
+    if (running && pageHidden) {
+        loop->setPageHidden(true);
+    }
+    return running;
+}
 
 Program program;
 
 void runFrame() {
-    program.loop->frame();
+    program.frame();
 }
 
 int fail(const std::string& text) {
@@ -48,15 +88,11 @@
 } // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ravelstone_back_key() {
-    if (program.loop) {
-        program.loop->pressBack();
-    }
+    program.pressBack();
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void ravelstone_page_hidden(int hidden) {
-    if (program.loop) {
-        program.loop->setPageHidden(hidden != 0);
-    }
+    program.setPageHidden(hidden != 0);
 }
 
 int main() {
@@ -79,14 +115,7 @@
     std::srand(settings.seed.value_or(scripted ? SCRIPTED_SEED
                                                : static_cast<unsigned>(std::time(nullptr))));
 
-    program.application =
-        settings.level
-            ? std::make_unique<desktop::LevelStartApp>(*settings.level, settings.levelPlay)
-            : std::make_unique<GameApplication>();
-    program.companion = std::make_unique<web::WebCompanion>(settings.splash, settings.simulatedAds);
-    program.loop =
-        std::make_unique<web::WebRunLoop>(std::move(script.events), scripted, *program.companion);
-    if (!program.loop->start(*program.application)) {
+    if (!program.launch(settings, std::move(script.events), scripted)) {
         return fail("The game cannot start: this browser gives it no WebGL canvas to draw on.");
     }
     emscripten_set_main_loop(runFrame, 0, false);
